When a store message is applied, the projector reports the stores as changed even if no store row was written. This happens when a creation arrives for a store that already has a row, when categories are confirmed for a store with no row, and when an activation matches no active-table row. Anyone subscribed to store changes is then told to look again at data that is the same as before. Creation, category confirmation and activation should report a store change only when they wrote a store row. The conversation should still be reported as changed.

An arm's result is meant to be the set of topics it changed, and subscribers use topics as a filter. The three arms for StoreCreated, StoreCategoriesConfirmed and StoreActivated do not quite keep to that. Each runs one or two statements against the store tables, discards what execute returns, and ends with the fixed set {Conversations, Stores}. So the Stores topic says that the arm ran, not that a store row was written.

For StoreCreated the gap is part of the design of the statement. It is an INSERT OR IGNORE whose SELECT yields nothing when store_projection already has the store, and the comment above it says that an existing row is left as it is. Writing nothing is therefore a normal, successful outcome, yet it is reported like an insertion. The two other arms use UPDATE statements keyed by store_id, which also succeed when no row matches.

Take a StoreCreated for store 7 when store 7 is already in store_projection. The NOT EXISTS test is false, so no row is inserted, but today the arm gives {Conversations, Stores}. It should give {Conversations}. Now take a confirmation of categories 3 and 5 for store 7 while it has only a pending row. The first UPDATE changes one row and the second changes none, so the total is 1 and the result stays {Conversations, Stores}. If neither table has store 7, the total is 0 and only Conversations remains.

The information I need is already there: Connection::execute returns the number of rows the statement changed, and SV_TRY hands that number over once the error case is dealt with. I only have to keep it. A small local helper, store_topics, can turn the count into a topic set: it starts with Conversations and inserts Stores when the count is above zero. Having the rule in one place is better than repeating the same condition in three arms. The helper takes a std::int64_t, so I also include <cstdint> directly rather than rely on another header for it.

I considered asking the tables first, with a SELECT before each write, but that would duplicate conditions the statements already contain and cost an extra query per message. I also considered refusing a message that matches no row. That would be a much larger change: these arms accept such messages today, and a refusal would probably stop the rest of the page from being applied. Success with a smaller topic set keeps the tables and the accepted messages exactly as they are.

The category arm needs both counts, because its two statements write to different tables and either one may be the one that finds the store. Looking only at the pending table would lose the notice for a store that is already active, so I add the two numbers. For activation, the count has to be taken from the store UPDATE, not from update_interactions, which also returns a number of rows but for the conversation. That call stays as it is, and its result is still unused.

One boundary is worth being clear about. SQLite counts a row matched by an UPDATE as changed even when the new values equal the old ones, so activating an already active store still reports Stores. I accept that: the rule is that a store row was written, and comparing old and new column values would complicate the SQL for little gain. Conversations stays unconditional, as it is today. It is still worth checking that no view listens to Stores alone in order to notice a changed prompt, although Conversations is the natural topic for that.

Tests should pin the topic sets as well as the rows. A first StoreCreated should give both topics, and a second one for the same store should give Conversations alone with the row untouched. A confirmation should give both topics for a pending store and for an active store, and Conversations alone when the store has no row. An activation should give both topics when store_projection has the store; when it does not, it should give Conversations alone and still clear the dialogue's prompt while keeping the team invitations.

@@ -3,6 +3,7 @@
 // the dialogue beside the conversation's team invitations.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/Try.h"
 #include "database/ProjectorArms.h"
@@ -18,6 +19,15 @@
 namespace prompt = domain::conversation_interaction;
 
 namespace {
+
+// The topics of an arm that wrote `store_rows` rows of the two store tables.
+// The conversation always counts as changed, the stores only when a row of
+// theirs was written.
+ProjectionTopicSet store_topics(std::int64_t store_rows) {
+    ProjectionTopicSet topics{Conversations};
+    if (store_rows > 0) topics.insert(Stores);
+    return topics;
+}
 
 // Makes `interaction` the pending prompt of the dialogue; refused when the
 // team invitations fill the list.
@@ -42,35 +52,37 @@
 } // namespace
 
 // A store that is active already, or a pending row for the same store or
-// conversation, is left as it is.
+// conversation, is left as it is; the stores then do not count as changed.
 ArmResult project(ProjectionInput const& input, kind::StoreCreated const& payload) {
     auto build = SV_TRY(require_subject_kind<subject::BuildStore>(
         input, "store conversation is not projected", "StoreCreated belongs to an invalid conversation"));
-    SV_TRY(input.connection.execute(
+    auto created_rows = SV_TRY(input.connection.execute(
         "INSERT OR IGNORE INTO pending_store_projection (store_id, definition_json, status, "
         "category_ids_json, "
         "conversation_id) SELECT ?1, ?2, ?3, '[]', ?4 WHERE NOT EXISTS (SELECT 1 FROM store_projection WHERE "
         "store_id = ?1)",
         build.store_id, domain::store_definition_to_json(payload.definition),
         json::wire_name(StoreSetupStatus::configuring_categories), input.conversation_id()));
-    return ProjectionTopicSet{Conversations, Stores};
+    return store_topics(created_rows);
 }
 
 ArmResult project(ProjectionInput const& input, kind::StoreCategoryCatalogPresented const&) {
     return present(input, prompt::StoreCategoryConfirmation{input.message.id});
 }
 
-// Updates whichever of the store's two rows exists.
+// Updates whichever of the store's two rows exists; with neither, the stores
+// do not count as changed.
 ArmResult project(ProjectionInput const& input, kind::StoreCategoriesConfirmed const& payload) {
     auto build = SV_TRY(require_subject_kind<subject::BuildStore>(
         input, conversation_not_projected, "category confirmation belongs to an invalid conversation"));
     auto category_ids = domain::category_ids_to_json(payload.category_ids);
-    SV_TRY(input.connection.execute(
+    auto pending_rows = SV_TRY(input.connection.execute(
         "UPDATE pending_store_projection SET status = ?1, category_ids_json = ?2 WHERE store_id = ?3",
         json::wire_name(StoreSetupStatus::selecting_manager), category_ids, build.store_id));
-    SV_TRY(input.connection.execute("UPDATE store_projection SET category_ids_json = ?1 WHERE store_id = ?2",
-                                    category_ids, build.store_id));
-    return ProjectionTopicSet{Conversations, Stores};
+    auto active_rows = SV_TRY(input.connection.execute(
+        "UPDATE store_projection SET category_ids_json = ?1 WHERE store_id = ?2", category_ids,
+        build.store_id));
+    return store_topics(pending_rows + active_rows);
 }
 
 ArmResult project(ProjectionInput const& input, kind::OperationsManagerCandidatesPresented const& payload) {
@@ -133,13 +145,14 @@
 ArmResult project(ProjectionInput const& input, kind::StoreActivated const&) {
     auto config = SV_TRY(require_subject_kind<subject::StoreConfig>(
         input, conversation_not_projected, "activation belongs to invalid conversation"));
-    SV_TRY(input.connection.execute("UPDATE store_projection SET status = ?1 WHERE store_id = ?2",
-                                    json::wire_name(StoreSetupStatus::active), config.store_id));
+    auto activated_rows = SV_TRY(
+        input.connection.execute("UPDATE store_projection SET status = ?1 WHERE store_id = ?2",
+                                 json::wire_name(StoreSetupStatus::active), config.store_id));
     SV_TRY(update_interactions(input, [](std::vector<domain::ConversationInteraction>& list) -> StoreStatus {
         domain::retain_store_team_invitations(list);
         return {};
     }));
-    return ProjectionTopicSet{Conversations, Stores};
+    return store_topics(activated_rows);
 }
 
 } // namespace storvane::database
